When the updater cannot write one of its own payload files into the workspace, the error box shows a general message only. A full disk, a denied access and a file whose contents fail the check all look alike. The box should also name the file and give the reason, after the existing message, so that users can tell what to put right. Other failures keep their present text.

Today `writeAndHold` can fail in four ways: `extractBlob` does not write the whole file, the file cannot be opened again for holding, the build has no expected digest for the blob, or the digest differs. All four end in a bare `return false`, and `fail` then passes its `message` to `failAndExit` unchanged. The path and the cause are both known inside `writeAndHold`, but neither leaves it. The contract of `extractBlob` says that the system's last error tells why a write failed, so the information is there to be used.

The last error has to be read immediately after the call that failed. `fail` abandons the transaction, closes the held files and changes the workspace folder's descriptor before it shows anything, and any of those steps may overwrite the code. So I turn the code into text inside `writeAndHold` and keep that text, together with the path, in two members that `fail` reads at the end. I could instead pass the message into `writeAndHold` and let it call `fail` itself, but then every caller would have to change along with the function's signature. With the members, the `bool` result and the callers stay as they are. For the layout I use `failureText` and `systemReason` from the error box header, which exist for exactly this: the message comes first, then a blank line, the file, and the reason on the next line.

Take a page file `Info.htm` on a full disk, where the caller passes "Unable to extract files" to `fail`. Under the present lines the box contains that sentence and nothing else. Under the new lines the same sentence is followed by the full workspace path ending in `Info.htm` and the system's words for `ERROR_DISK_FULL`. If the file is written but its digest differs, the present box again shows the same sentence alone. The new one adds the path and a fixed sentence saying that the file could not be confirmed as the one the updater carries. A missing expected digest gets that sentence too, because the system has no error code for either case.

I show the full path, because it tells the user which drive is affected. The workspace path comes from the held folder and probably carries the long-path prefix, so I remove it with `withoutLongPathPrefix` for display only; the path used for writing and opening is untouched. The reopening step relies on `holdFileForReading` leaving the system's error in place when it fails. It probably does, but I still have to check that. Failures that never go through `writeAndHold` leave the reason empty, and `fail` then shows its message exactly as it does now.

A test should make a payload write fail and check that the box begins with the existing message and then gives the file and a reason. A second test should cover a failure outside `writeAndHold` and check that its text is unchanged.

@@ -197,17 +197,37 @@
         transaction_.abandon();
         heldFiles_.clear();
         releaseFolderToUser(workspaceHandle_.get());
-        failAndExit(message);
+        // Where a payload file could not be written, the message goes on with the file and why.
+        failAndExit(problemReason_.empty() ? message : failureText(message, problemFile_, problemReason_));
+    }
+
+    // Keeps the workspace file that could not be written and the reason, for fail() to add to
+    // its message: the clean-up there may change the system's last error, so the reason is made
+    // before it. False, for the caller to return.
+    bool notWritten(const std::wstring& path, const std::wstring& reason) {
+        problemFile_ = withoutLongPathPrefix(path);
+        problemReason_ = reason;
+        return false;
     }
 
     // Writes a blob into the workspace and holds it open, readable but unchangeable by anyone
-    // else, after checking through that handle that it is what the build embedded.
+    // else, after checking through that handle that it is what the build embedded. When false,
+    // the file and the reason are kept for fail().
     bool writeAndHold(unsigned blobId, const wchar_t* name) {
         const std::wstring path = workspace_ + name;
-        if (!extractBlob(blobId, payloadType, path)) return false;
+        if (!extractBlob(blobId, payloadType, path)) {
+            const DWORD error = ::GetLastError();
+            return notWritten(path, systemReason(error, name));
+        }
         const char* expected = expectedBlobDigest(blobId);
         UniqueFile held = holdFileForReading(path);
-        if (!held || expected == nullptr || openFileDigest(held.get()) != expected) return false;
+        if (!held) {
+            const DWORD error = ::GetLastError();
+            return notWritten(path, systemReason(error, name));
+        }
+        if (expected == nullptr || openFileDigest(held.get()) != expected) {
+            return notWritten(path, L"The file could not be confirmed as the one this updater carries.");
+        }
         hold(name, std::move(held));
         return true;
     }
@@ -252,6 +272,9 @@
     UniqueFile workspaceHandle_;
     // Workspace files by name, each held since its check.
     std::vector<std::pair<std::wstring, UniqueFile>> heldFiles_;
+    // The payload file that could not be written and why; both empty until that happens.
+    std::wstring problemFile_;
+    std::wstring problemReason_;
     InstallTransaction transaction_;
 };
 
